The wake watch promises one poll when a wake-up and the return of the network come close together, but the tests only try the two apart. A laptop that wakes and then reconnects is the usual case, so please have the tests check that it asks for one poll.

WakeWatch documents that wake-ups and returns of the network within Coalesce, which is 1000 ms, give one pollNow(). The slots around the place I am changing treat the two causes separately: wakeUpsApartAskEachTime is about waking, while networkComingBackAsksForOnePoll and networkWatchedBeforeTheBusIsThere are about the network. The promise that spans both causes is therefore unchecked, although a machine that resumes and then reconnects triggers both at nearly the same moment.

The gap matters because the two causes reach WakeWatch by different calls, woke() and networkChanged(). If someone later gave each its own timer, a wake-up followed by ConnectedGlobal would produce two polls, and tests that try one cause at a time would probably still pass. With the new test, pollNow.size() would reach 2 where 1 is expected, and the test would fail. With the shared coalescing that the header describes, the same input gives 1.

I prefer a separate slot to another row in the network table. The rows there are network steps, and a wake-up also needs a FakeLogind on the bus, which the other rows have no use for. The new slot starts NetworkManager at Disconnected, calls watchNetwork(), and waits for watchingNetwork() before it sends anything. That wait is essential: the first answer only sets where things stand, so a change to ConnectedGlobal before it could be taken as the starting state and the network would not count as having come back.

The wake-up and the state change are sent back to back from two connections, so they may arrive in either order, but the expected count is 1 both ways. Reaching 1 is not enough, since a second poll could follow, so the test waits past the coalescing and compares again. A count of 1 would also result if one of the two signals were lost. This test does not detect that, and it has to be left to the tests that try each cause alone. Like its neighbour, the slot skips when there is no system bus.

@@ -133,6 +133,7 @@
     void wakeUpsApartAskEachTime();
     void networkComingBackAsksForOnePoll_data();
     void networkComingBackAsksForOnePoll();
+    void wakingUpAndNetworkTogetherAskForOnePoll();
     void networkWatchedBeforeTheBusIsThere();
     void noSystemBusNoHarm();
 
@@ -285,6 +286,27 @@
     QDBusConnection::disconnectFromBus(other.name());
 }
 
+// As when a laptop wakes and its network is back right after.
+void TestWake::wakingUpAndNetworkTogetherAskForOnePoll() {
+    if (noSystemBus_)
+        QSKIP("needs the test's bus");
+    FakeLogind logind;
+    QVERIFY(logind.registered());
+    networkManager_.setState(Disconnected);
+    QVERIFY(networkManager_.join());
+    const std::unique_ptr<WakeWatch> watch = listeningWatch();
+    QVERIFY(watch);
+    QSignalSpy pollNow(watch.get(), &WakeWatch::pollNow);
+    watch->watchNetwork();
+    QTRY_VERIFY(watch->watchingNetwork());
+    settle();
+    logind.prepareForSleep(false);
+    networkManager_.setState(ConnectedGlobal);
+    QTRY_COMPARE(pollNow.size(), 1);
+    waitPastCoalescing();
+    QCOMPARE(pollNow.size(), 1);
+}
+
 void TestWake::networkWatchedBeforeTheBusIsThere() {
     if (noSystemBus_)
         QSKIP("needs the test's bus");
